While a dropdown's list is open, it keeps the items it was built with. If the game replaces or extends the options, or sets another value, the player still sees the old entries and the old mark, and picking an old entry can choose a different option. The open list should follow its dropdown: cleared options lose their items at once, added options get theirs, and the item turned on is the current value. Pad selection should not be left on a removed item and should move with the choice. Adding options should not make a scrolled list jump.

Show builds the open list once from the options of that moment. It sizes the content and the view, then runs a loop that makes one toggle per option, places it, links it to its neighbour and adds a listener that captures the index i. Afterwards AddOptions only touches the options vector and ClearOptions only that vector and the value, which it sets to 0, and the comment on AddOptions says outright that an open list keeps its items until it is shown again. The two value setters do not touch the toggles either.

The captured index is what makes this more than a cosmetic fault. A toggle left over from old options still calls ChooseOption(i), and ChooseOption sets the value through SetValue, which clamps into whatever options exist now. The label the player picks and the option the game receives can therefore be unrelated.

A concrete case: the list is open over A, B, C, D and E, and the game calls ClearOptions and then AddOptions with X and Y. Today the five old items stay on screen. Picking E calls ChooseOption(4), the index is clamped to 1, and the dropdown reports Y, which the player has never been shown. With the new code the list holds two items, X and Y, and picking Y passes index 1.

This sequence is ordinary in the program. The language dropdown calls ClearOptions, AddOptions and SetValueWithoutNotify in a row, and an options row helper does the first two. Whether either of them runs while a list is open still has to be checked, but nothing in Dropdown prevents it, so the dropdown itself should cope with it.

The simplest remedy would be to close the list whenever the options change. That takes the list away from a player who is reading it, and it also moves the selection, merely because an option was appended. Calling Hide and Show again would keep a list on screen, but it would replace the blocker and the list object and lose the scroll position. I prefer to change the items inside the list that is already open.

AddOptions is the natural place to create items, because it can make one for every option that has none yet. Show then builds an empty list and calls AddOptions with an empty vector, so a new list and an extended list go through the same loop. The header stays as it is, so I cannot add a member function. CreateItem is protected and the listener needs this, so the loop belongs in an existing member, while sizing, placement and marking fit in file-local helpers.

AddOptions and ClearOptions should act on the list only when scroll and its content resolve, rather than when expanded is true. Show sets expanded before it calls CreateDropdownList, so a derived control could add options at a point where there is no content yet. In that case the options are simply stored, and the later fill in Show gives them their items.

Placement needs care because anchoredPosition is measured from the content's lower edge. With three items 20 high the centres are at 50, 30 and 10. If a fourth option arrives, the content becomes 80 high and the first centre must be at 70. So after creating the new items I place all of them again, not just the new ones. The old last item also has to gain a link down to the first new item while keeping its link up, which copying its Navigation already ensures.

Scrolling is the less obvious part, because the position is normalised. Take ten options 20 high in a view of 150: the content is 200 high and overflows by 50, so position 0.5 lifts it by 25. Five more options raise the overflow to 150, and the same 0.5 would now mean 75, so the list would jump by 50 under the player. ResizeList works out the lift before resizing and converts it back, which gives 1 - 25/150, about 0.83, and the same 25 units. When nothing overflows, the position becomes 1.

In ClearOptions, Object::Destroy only queues the old items until the end of the frame. Until then a click could still reach one and choose by its stale index. I therefore deactivate each item before destroying it, since Toggle::Press refuses an inactive toggle. If one of these items holds the event system's selection, the dropdown takes the selection first, so that pad navigation does not end up with nothing selected.

When options are then added to a list without items, the item of the current value is selected, exactly as on opening. For the language dropdown's sequence this first selects item 0, because ClearOptions resets the value to 0. SetValueWithoutNotify then turns on the right item, and it moves the selection along because the selection was on the previously chosen item. If the player has moved to some other item, the selection stays there.

SetValue can delegate its storing and refreshing to SetValueWithoutNotify, so the marking is written once. The early return for an unchanged index stays, the shown value is still refreshed once per change, and the value is still stored before onValueChanged is raised. The toggles are set with SetIsOnWithoutNotify, so marking cannot lead back into ChooseOption. One small visible effect remains: calling ChooseOption directly on an open list can select the new item briefly before closing selects the dropdown again.

A listener of onValueChanged may replace the options while a pick is still in progress, because ChooseOption sets the value before it closes the list. The toggle whose event is being raised is then deactivated and queued, but it stays alive until the flush, so the raise can finish safely. Derived controls that keep their own pointers from CreateItem probably need a check, since items can now go before the list does.

Tests should open a list, replace five options with two, and expect two items, a working choice by index and the selection on the chosen item. Another should append to a list scrolled to 0.5 and check that the content has not moved and that the old last item links down to the first new one. A third should call SetValue on an open list and expect exactly one toggle on. Calling AddOptions on a closed dropdown must still create no items.

@@ -3,7 +3,8 @@
  * creates the list, its content, one toggle per option and last the blocker, through virtual steps
  * a derived control can replace. A toggle change leads to ChooseOption, a click on the blocker to
  * Hide, and both end in RemoveList, which drops every handle that Show filled. Scrolling calls
- * PlaceContent to move the content within the view.
+ * PlaceContent to move the content within the view. While the list is open, ClearOptions and
+ * AddOptions remove and add its items, and a new value moves the toggle that is on.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -45,6 +46,53 @@
 {
     transform->SetPosition(Vector3(position.x, position.y, transform->GetPosition().z));
 }
+
+// Gives the content its height and the view as much of it as maxHeight allows. The scroll position
+// is a fraction of the overflow, so it is converted to keep the content where it was: lifted by 25
+// of 50, content that now overflows by 150 goes to 1 - 25 / 150.
+void ResizeList(ScrollRect* view, RectTransform* content, float height, float maxHeight)
+{
+    RectTransform* viewRect = RectOf(view->GetGameObject());
+    const float lifted = (1.0f - view->verticalNormalizedPosition()) *
+                         (content->sizeDelta.y - viewRect->sizeDelta.y);
+    const float shownHeight = std::min(maxHeight, height);
+    content->sizeDelta.y = height;
+    viewRect->sizeDelta = Vector2(content->sizeDelta.x, shownHeight);
+    const float overflow = height - shownHeight;
+    view->verticalNormalizedPosition(
+        overflow > 0.0f ? std::clamp(1.0f - lifted / overflow, 0.0f, 1.0f) : 1.0f);
+}
+
+// Stacked from the top, each pivot at its centre, measured from the content's lower edge. With 3
+// items 20 high, the centres lie at 50, 30 and 10.
+void PlaceItem(Toggle* item, const RectTransform* content, int itemsBelow, float height)
+{
+    RectTransform* rect = RectOf(item->GetGameObject());
+    const Vector2 size = content->sizeDelta;
+    rect->anchorMin = rect->anchorMax = Vector2(0.0f, 0.0f);
+    rect->sizeDelta = Vector2(size.x, height);
+    rect->anchoredPosition =
+        Vector2(size.x * 0.5f, height * (static_cast<float>(itemsBelow) + 0.5f));
+    const Vector3 at = content->GetTransform()->GetPosition();
+    SetPosition2D(item->GetTransform(), Vector2(at.x, at.y - size.y) + rect->anchoredPosition);
+}
+
+bool IsSelected(const Toggle* item)
+{
+    const EventSystem* system = EventSystem::current();
+    return system && system->GetCurrentSelectedGameObject() == item->GetGameObject();
+}
+
+// Turns on the item at `to` alone, silently, so that marking it chooses nothing. The selection goes
+// along only when it was on the item at `from`; a player who has moved elsewhere stays there.
+void MoveChoice(const std::vector<Toggle*>& items, int from, int to)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        items[static_cast<size_t>(i)]->SetIsOnWithoutNotify(i == to);
+    if (from != to && from < count && to < count && IsSelected(items[static_cast<size_t>(from)]))
+        items[static_cast<size_t>(to)]->Select();
+}
 }  // namespace
 
 // With 3 options, 7 becomes 2 and -1 becomes 0. The empty case is handled first because std::clamp
@@ -58,19 +106,20 @@
 
 void Dropdown::SetValue(int index)
 {
-    const int clamped = Clamped(index);
-    if (clamped == value)
+    if (Clamped(index) == value)
         return;
     // Stored before the event, so a listener that reads the value gets the new one.
-    value = clamped;
-    RefreshShownValue();
+    SetValueWithoutNotify(index);
     onValueChanged.Raise(value);
 }
 
 void Dropdown::SetValueWithoutNotify(int index)
 {
+    const int previous = value;
     value = Clamped(index);
     RefreshShownValue();
+    if (scroll)
+        MoveChoice(items, previous, value);
 }
 
 void Dropdown::Show()
@@ -88,12 +137,9 @@
     scroll->content.Reset(contentRect);
 
     const RectTransform* own = GetGameObject()->GetComponent<RectTransform>();
-    const float width = own ? own->RectSize().x : 0.0f;
-    const int count = static_cast<int>(options.size());
-    contentRect->sizeDelta = Vector2(width, itemHeight * static_cast<float>(count));
-    RectTransform* listRect = RectOf(list.Get());
-    listRect->pivot = Vector2(0.0f, 1.0f);
-    listRect->sizeDelta = Vector2(width, std::min(listHeight, contentRect->sizeDelta.y));
+    // Only the width is settled here; AddOptions sets the heights from the options.
+    contentRect->sizeDelta = Vector2(own ? own->RectSize().x : 0.0f, 0.0f);
+    RectOf(list.Get())->pivot = Vector2(0.0f, 1.0f);
     // Below the dropdown, left edges aligned.
     const Vector3 at = GetTransform()->GetPosition();
     const Vector2 corner = own ? Vector2(at.x, at.y) + own->RectPosition() : Vector2(at.x, at.y);
@@ -104,51 +150,9 @@
     PlaceContent();
     scroll->onValueChanged.Add(list.Get(), [this](Vector2) { PlaceContent(); });
 
-    Toggle* chosen = nullptr;
-    for (int i = 0; i < count; ++i)
-    {
-        Toggle* item = CreateItem(content->GetTransform(), i);
-        RectTransform* itemRect = RectOf(item->GetGameObject());
-        // With 3 items 20 high, the centres lie at 50, 30 and 10 above the content's lower edge.
-        itemRect->anchorMin = itemRect->anchorMax = Vector2(0.0f, 0.0f);
-        itemRect->sizeDelta = Vector2(width, itemHeight);
-        // Stacked from the top, each pivot at its centre, measured from the content's lower edge.
-        itemRect->anchoredPosition =
-            Vector2(width * 0.5f, itemHeight * (static_cast<float>(count - 1 - i) + 0.5f));
-        const Vector3 contentAt = content->GetTransform()->GetPosition();
-        SetPosition2D(item->GetTransform(), Vector2(contentAt.x, contentAt.y - contentRect->sizeDelta.y) +
-                                                itemRect->anchoredPosition);
-        // Set silently and before the listener is added, so building the list chooses nothing.
-        item->SetIsOnWithoutNotify(i == value);
-        // The toggle's new state is ignored: picking the option already on turns it off, yet still
-        // closes the list, and SetValue raises nothing for the unchanged index.
-        item->onValueChanged.Add(item, [this, i](bool) { ChooseOption(i); });
-        if (!items.empty())
-        {
-            // Copied from the previous item so that its link upwards survives when the link down
-            // is added.
-            Navigation down = items.back()->GetNavigation();
-            down.mode = Navigation::Mode::Explicit;
-            down.selectOnDown.Reset(item);
-            items.back()->SetNavigation(down);
-            Navigation up;
-            up.mode = Navigation::Mode::Explicit;
-            up.selectOnUp.Reset(items.back());
-            item->SetNavigation(up);
-        }
-        else
-        {
-            Navigation none;
-            none.mode = Navigation::Mode::Explicit;
-            item->SetNavigation(none);
-        }
-        items.push_back(item);
-        if (i == value)
-            chosen = item;
-    }
-    // Selected once the items are linked; with no options there is nothing to select.
-    if (chosen)
-        chosen->Select();
+    // No option has an item yet, so adding no further options makes them all and selects the
+    // chosen one.
+    AddOptions({});
     blocker.Reset(CreateBlocker());
 }
 
@@ -248,18 +252,72 @@
 }
 
 // Neither raises the event nor refreshes the shown value; the index returns to 0, the value used
-// when there are no options.
+// when there are no options. An open list stays open without items.
 void Dropdown::ClearOptions()
 {
     options.clear();
     value = 0;
-}
-
-// Appends without touching the chosen index; a list already open keeps its items until it is shown
-// again.
+    ScrollRect* view = scroll.Get();
+    RectTransform* content = view ? view->content.Get() : nullptr;
+    if (!content)
+        return;
+    std::vector<Toggle*> removed;
+    removed.swap(items);
+    ResizeList(view, content, 0.0f, listHeight);
+    PlaceContent();
+    // The selection must not stay on an object that is about to go.
+    if (std::any_of(removed.begin(), removed.end(), IsSelected))
+        Select();
+    for (Toggle* item : removed)
+    {
+        // Destroyed only at the end of the frame; inactive, it cannot be picked until then.
+        item->GetGameObject()->SetActive(false);
+        Object::Destroy(item->GetGameObject());
+    }
+}
+
+// Appends without touching the chosen index. An open list gains an item for every option that has
+// none yet, which is also how Show fills a new list.
 void Dropdown::AddOptions(const std::vector<OptionData>& added)
 {
     options.insert(options.end(), added.begin(), added.end());
+    ScrollRect* view = scroll.Get();
+    RectTransform* content = view ? view->content.Get() : nullptr;
+    if (!content)
+        return;
+    const bool wasEmpty = items.empty();
+    const int count = static_cast<int>(options.size());
+    ResizeList(view, content, itemHeight * static_cast<float>(count), listHeight);
+    // An unchanged scroll position raises nothing, so the content is placed directly.
+    PlaceContent();
+    for (int i = static_cast<int>(items.size()); i < count; ++i)
+    {
+        Toggle* item = CreateItem(content->GetTransform(), i);
+        // Set silently and before the listener is added, so building the list chooses nothing.
+        item->SetIsOnWithoutNotify(i == value);
+        // The toggle's new state is ignored: picking the option already on turns it off, yet still
+        // closes the list, and SetValue raises nothing for the unchanged index.
+        item->onValueChanged.Add(item, [this, i](bool) { ChooseOption(i); });
+        Navigation links;
+        links.mode = Navigation::Mode::Explicit;
+        if (!items.empty())
+        {
+            links.selectOnUp.Reset(items.back());
+            // Copied from the previous item so that its link upwards survives when the link down
+            // is added.
+            Navigation down = items.back()->GetNavigation();
+            down.selectOnDown.Reset(item);
+            items.back()->SetNavigation(down);
+        }
+        item->SetNavigation(links);
+        items.push_back(item);
+    }
+    // Older items are placed again too: the content's lower edge has moved away from them.
+    for (int i = 0; i < count; ++i)
+        PlaceItem(items[static_cast<size_t>(i)], content, count - 1 - i, itemHeight);
+    // Selected once the items are linked; with no options there is nothing to select.
+    if (wasEmpty && !items.empty())
+        items[static_cast<size_t>(value)]->Select();
 }
 
 }  // namespace engine
